The page language loses the writing system that a locale names. LANG="sr_RS@latin" gives "sr-RS", which readers take to mean Cyrillic Serbian, and "zh_Hant_TW" shrinks to "zh", so the region goes too. Browsers, hyphenation and screen readers then pick the wrong fonts or rules.

Please carry a four-letter script in the locale name into the tag ("zh-Hant-TW"), as well as the modifiers latin, iqtelif, cyrillic and devanagari ("sr-Latn-RS"). The valencia modifier should give "ca-ES-valencia". Locales without any of these, such as "de_CH.UTF-8@euro" or "es_419", must keep the tag they have today.

TagOf turns a locale name into a language tag. It lowercases the leading letters and then looks for a region behind the underscore. Its comment describes exactly these two parts, and says that in "de_CH.UTF-8@euro" the region stops at the dot. Whatever follows the region is never read, so the modifier after '@' has no influence on the result.

For "@euro" that is right, because a currency says nothing about the text. Other modifiers do describe the text. "sr_RS@latin" is Serbian in Latin letters, while plain "sr_RS" is conventionally Cyrillic, and today both give "sr-RS". The tag therefore suggests the wrong script for the first one. "ca_ES@valencia" has the same problem in a milder form, since the Valencian variant collapses to "ca-ES".

The second gap concerns names that carry the script between language and region, such as "zh_Hant_TW". The region may have only two or three characters, and "Hant" has four, so it is rejected as a region. TagOf then goes straight to the return, and the result is "zh". This loses the script and also the region "TW", which stands right behind it.

In a language tag the order is fixed: language, script, region, variant. That decides where the new parts belong. The script has to be appended after the lowercased language and before the region block, and the variant has to come just before the return. With the script placed there, the existing region block can stay as it is, because it only needs end to point at the underscore before the region. When the name itself contains a script, I move end past the underscore and the script's letters, and the region block then finds its own underscore.

I considered rewriting TagOf as a general loop over all parts separated by underscores. It would have to keep track of which part may still follow, and it would touch the region rules, which already work. Three small helpers ahead of TagOf are easier to check: ScriptAt reads a script from the name, ModifierOf returns the text after '@' in lower case, and ScriptOfModifier translates that text into a script subtag.

The translation needs a table, because modifiers are words and script subtags are four-letter codes. "latin" becomes "Latn", "cyrillic" becomes "Cyrl" and "devanagari" becomes "Deva". "iqtelif" is the name used for a Latin alphabet for Tatar, so it also becomes "Latn". Passing an unknown modifier through unchanged would be wrong, since "euro" would then end up in the tag. A modifier outside the table therefore adds no script. "valencia" is a registered variant rather than a script, and a single comparison before the return is enough for it.

ScriptAt must not take a region for a script. It reads the run of letters and digits after the underscore, gives up at the first digit, and accepts the run only if it is exactly four letters long. "RS" is too short and "419" starts with a digit, so both yield an empty string and leave end where it was. The helper also normalises case, so "zh_HANT_TW" gives "Hant" as well. This matches the way the language is lowercased and the region uppercased.

A name can contain both a script and a script modifier, for example "sr_Latn_RS@cyrillic". That is contradictory, and some rule has to settle it. I let the script in the name win, because it is part of the locale's identity, and I look at the script table only when the name has none. A tag with two scripts would not be valid, so appending both is out of the question.

Two inputs show the effect. For "sr_RS@latin" the present lines lowercase "sr", append "-RS" and return "sr-RS". With the new lines ScriptAt returns an empty string for "RS", the modifier "latin" supplies "Latn", the tag becomes "sr-Latn", and the region block completes it to "sr-Latn-RS". For "zh_Hant_TW.UTF-8" the present result is "zh". With the new lines ScriptAt returns "Hant", end moves from 2 to 7, where the second underscore stands, and the result is "zh-Hant-TW".

Names without a script or a known modifier take the same path as before. For "de_CH.UTF-8@euro" both script lookups come back empty, nothing is appended before the region, and the tag stays "de-CH". A name such as "C@latin" still returns early, because the check on the number of leading letters comes before any of the new work.

The exporters and the page writer store the result of LanguageFromEnvironment in m_strLanguage when they are constructed. They will therefore produce longer tags on systems with such locales, and that is the purpose of the change. It is probably only written into the page as its language. If some code uses it as a lookup key, for translated texts for instance, that code should be checked for tags with a script in the middle. The signatures do not change, so callers compile as they are.

The existing test of LanguageFromLocale compares tags for a list of environment values, and the new cases fit there. I would pin down "sr_RS@latin", "uz_UZ.UTF-8@cyrillic", "zh_Hant_TW.UTF-8", "ca_ES.UTF-8@valencia", the contradictory "sr_Latn_RS@cyrillic", and a modifier in mixed case. Beside them, "de_CH.UTF-8@euro" and "es_419" should stay as guards, because they show that an unrelated modifier and a numeric region are not mistaken for a script.

@@ -58,12 +58,67 @@
 }
 
 namespace {
+// A locale modifier, the text after '@', and the script subtag it stands for.
+struct ScriptModifier {
+    const char* name;
+    const char* script;
+};
+
+// "iqtelif" is a Latin alphabet for Tatar. Modifiers that are not listed, such as "euro", name no
+// script.
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@Latin" -> "latin"; "" when the text has no modifier.
+std::string ModifierOf(const std::string& locale)
+{
+    const size_t at = locale.find('@');
+    if (at == std::string::npos)
+        return {};
+    std::string modifier = locale.substr(at + 1);
+    for (char& c : modifier)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return modifier;
+}
+
+// "latin" -> "Latn"; "" when the modifier names no script.
+std::string ScriptOfModifier(const std::string& modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (modifier == known.name)
+            return known.script;
+    return {};
+}
+
+// The script behind the '_' at start: "zh_HANT_TW" with start 2 -> "Hant". "" unless exactly four
+// letters stand there, so a region is never taken for a script.
+std::string ScriptAt(const std::string& locale, size_t start)
+{
+    if (start >= locale.size() || locale[start] != '_')
+        return {};
+    std::string script;
+    for (size_t i = start + 1; i < locale.size(); ++i) {
+        const auto c = static_cast<unsigned char>(locale[i]);
+        if (!std::isalnum(c))
+            break;
+        if (!std::isalpha(c))
+            return {};
+        script += static_cast<char>(script.empty() ? std::toupper(c) : std::tolower(c));
+    }
+    return script.size() == 4 ? script : std::string();
+}
+
 // "de_CH.UTF-8@euro" -> "de-CH"; "" when the text names no language.
 std::string TagOf(const std::string& locale)
 {
-    // The leading letters must number two or three, so "C" and "POSIX" give "". A region of two or
-    // three letters or digits after '_' is uppercased and added. Examples: "es_419" gives
-    // "es-419"; in "de_CH.UTF-8@euro" the region stops at '.'.
+    // The leading letters must number two or three, so "C" and "POSIX" give "". The tag's order is
+    // language, script, region, variant. A region of two or three letters or digits after '_' is
+    // uppercased and added. Examples: "es_419" gives "es-419"; in "de_CH.UTF-8@euro" the region
+    // stops at '.'; "sr_RS@latin" gives "sr-Latn-RS" and "zh_Hant_TW" gives "zh-Hant-TW".
     size_t end = 0;
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end])))
         ++end;
@@ -72,6 +127,15 @@
     std::string tag;
     for (size_t i = 0; i < end; ++i)
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    const std::string modifier = ModifierOf(locale);
+    // A script in the name itself wins over one in the modifier; the region then follows it.
+    std::string script = ScriptAt(locale, end);
+    if (!script.empty())
+        end += 1 + script.size();
+    else
+        script = ScriptOfModifier(modifier);
+    if (!script.empty())
+        tag += '-' + script;
     if (end < locale.size() && locale[end] == '_') {
         size_t regionEnd = end + 1;
         while (regionEnd < locale.size() && std::isalnum(static_cast<unsigned char>(locale[regionEnd])))
@@ -83,6 +147,9 @@
                 tag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
         }
     }
+    // The one modifier here that is a registered variant: "ca_ES@valencia" -> "ca-ES-valencia".
+    if (modifier == "valencia")
+        tag += "-valencia";
     return tag;
 }
 }  // namespace
